The loader tests for Mach-O libraries leave promises of the interface unchecked. Nothing shows that a second constructor runs, that a plain data section is left alone, or that an image survives its handle. The resolver knows one name, so two imports cannot be told apart, and we never check which names it is asked for. Only one word past the file's contents is checked for zero. Please cover these, along with a mangled name, a bound lazy import, an optional import that exists, a missing ordinary import, and an absent or truncated file. The loader must stay as it is.

The interface comment on `openMachImage` promises quite a lot: the library is mapped, its imports are bound, its constructors run, the image stays in the process, and a failure is a `std::runtime_error` of the form "PATH: reason". The resolver is documented to receive C names without the underscore of the file. I want tests that fail when one of these promises is broken, and several of them have no such test today.

The resolver is the first weak point. `resolve` returns the address of `started` for the name "started" and null for any other name. A loader that mixed up two imports would therefore have only one non-null address to hand out, and the mix-up would stay invisible. I make `resolve` know a second name, "count", which yields the address of `startCount`. One import is then a function and the other a variable, and their addresses differ.

`resolve` also forgets what it was asked. The test for `$x` has a comment saying that the name is refused before the resolver is asked, but its only check is `expectRefused`, which cannot show that. I let `resolve` record each name in `askedNames`, and the fixture's constructor clears that list next to `startCount`. After the `$x` refusal, every recorded name has to be "started". `Each` also accepts an empty list, which is right here, because the order in which the loader takes its streams is not something this test should fix.

An alternative is a separate recording lambda in the tests that care about names. I prefer to record in `resolve` itself, because `open` and `expectRefused` probably pass that function on already, and a second resolver would need a second way of opening a library. The cost is one more global beside `startCount`, with the same reset.

Constructors come next. The present test ends with `startCount` equal to 1, so a loader that ran only the first pointer of the section would pass. The sample documents its data as the import's address at +0, the constructor's address at +8, the address of +24 at +16, and the number 42 at +24. If I widen the constructor section to 16 bytes, it also takes in the word at +16. That word then has to hold `sampleConstructor`, which is 0x800, in place of 0x1018. With both pointers leading to the same code, `startCount` must be 2.

To write that word I add `setNumber`, the counterpart of `numberAt`. It copies eight bytes into `contents` at `samplePageSize` plus the index times eight, so index 2 lands on 0x1010. Patching single bytes would also work, but it would hide which address is meant. The value is library-relative, as the file stores it, and the loader's rebasing turns it into a real address.

The opposite case matters too. If the section's type becomes 0, an ordinary section in Mach-O, the pointer in it is plain data. It still has to be rebased, so word 1 must equal the address of `start`, but nothing may call it, so `startCount` stays 0. Without this test, a loader that treated any section as a list of constructors would go unnoticed.

Then there is lifetime. `openMachImage` returns a `std::unique_ptr`, and a destructor that unmaps the library would look quite natural, yet the interface says that the image stays. The new test takes the addresses of `start` and `data`, resets the pointer, and only then uses them. It asks `protectionOf` first and asserts on the answer, so an unmapped page gives an ordinary failure instead of a crash. After that it reads the 42 and calls `start`, which brings `startCount` to 2. A smaller test makes the same call while the handle is alive, so that a failure shows whether calling or lifetime is at fault.

The check for memory that the file does not fill looks at word 4 alone. In the sample, the streams of opcodes follow the segments' contents, so a loader that maps whole pages of the file could leave opcodes behind the data. Clearing just one word would satisfy the present check. I read from word 4 to the end of the page, which is word 511 for a `samplePageSize` of 0x1000, and expect zero in each. The index goes into the failure message, because a bare "not 0" would say little about where the stray bytes start.

For names, the interface promises lookup by the mangled C++ name, without the prefix of the file format. A mangled name already begins with an underscore, so the linker's map holds it with two, and a loader that strips every leading underscore would break it. The new test writes a map with `__ZN5mixer6answerE` at 0x1018 and looks up `_ZN5mixer6answerE`, which must lead to the 42. The spelling with both underscores must give null.

For bindings, three outcomes are missing. The lazy stream `"\x71\x18\x11\x40_count\0\x90"` points at offset 0x18 of the second segment, which is word 3. With the present `resolve`, "count" gives null, so that library would be refused. With the new one, word 3 must hold the address of `startCount`, while word 0 still holds that of `started`. This shows both that lazy imports are filled at load and that two imports keep their own addresses.

The second outcome is an optional import that the resolver does know. The neighbouring test shows that an optional import which is absent becomes 0, and a loader that wrote 0 for every optional import would pass it. With flag 1 on `_started`, word 3 must be the address of `started`. The third is a missing name in the ordinary `bindings` stream, which must be refused with the same message, "imports _absent, which is not here", as a missing lazy one. There I also check that the resolver was asked for "absent", without the underscore.

Files that cannot be used at all need only a loose check on the text. For an absent library, and for one cut to 0 or 3 bytes, I expect a message that starts with the path and ": ". The reason after it is probably the reader's own wording, so pinning it here would tie these tests to something the interface does not promise. Three bytes is less than the four-byte magic number, so `isMachFile` must be false for both lengths as well.

I stay away from behaviour that the interface leaves open, such as how often the resolver is asked for one name or in what order. That is why the test for asked names uses `Contains` and `Each` instead of an exact list. The existing checks keep their expectations, and the extra name in `resolve` does not affect them as long as no other test imports `_count`, which seems very likely since the sample's own import is `_started`.

@@ -11,11 +11,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace panotra::hosts {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 // Counts calls of started. It is reset for each test, so a refused library can be shown to have
@@ -27,10 +32,17 @@
     ++startCount;
 }
 
+// The names that resolve was asked for. They are reset for each test, too.
+std::vector<std::string> askedNames;
+
 void* resolve(std::string_view name)
 {
-    // The only name this resolver knows; any other import resolves to null.
-    return name == "started" ? reinterpret_cast<void*>(started) : nullptr;
+    askedNames.emplace_back(name);
+    // A function and a variable, so that two imports can be told apart by their addresses. Any
+    // other import resolves to null.
+    if (name == "started")
+        return reinterpret_cast<void*>(started);
+    return name == "count" ? &startCount : nullptr;
 }
 
 class MachImageTest : public testing::Test {
@@ -47,6 +59,7 @@
             "# Symbols:\n0x00000800\t0x8\t[  1] _start\n0x00001000\t0x20\t[  1] _data\n0x00002000\t0x1\t[  1] "
             "_after\n");
         startCount = 0;
+        askedNames.clear();
     }
     ~MachImageTest() override { std::filesystem::remove_all(m_folder); }
 
@@ -78,6 +91,12 @@
     // Reads the index-th 8-byte word without assuming alignment.
     std::memcpy(&number, static_cast<const char*>(place) + index * sizeof number, sizeof number);
     return number;
+}
+
+/// Sets the index-th 8-byte word of the sample's data, as the file holds it before any rebase.
+void setNumber(SampleLibrary& library, std::size_t index, std::uint64_t number)
+{
+    std::memcpy(library.contents.data() + samplePageSize + index * sizeof number, &number, sizeof number);
 }
 
 /// How the process may use the page of this address, as the kernel writes it.
@@ -108,6 +127,53 @@
     EXPECT_EQ(startCount, 1);
 }
 
+TEST_F(MachImageTest, RunsEachOfItsConstructors)
+{
+    SampleLibrary library;
+    // The section takes in the pointer at 0x1010 as well, which now leads to the same code.
+    library.segments[1].sections[0].size = 16;
+    setNumber(library, 2, sampleConstructor);
+    open(library);
+    EXPECT_EQ(startCount, 2);
+}
+
+TEST_F(MachImageTest, RunsNothingFromAnOrdinarySection)
+{
+    SampleLibrary library;
+    // Type 0 is plain data, so the pointer in it is rebased but not called.
+    library.segments[1].sections[0].type = 0;
+    const auto image = open(library);
+    const void* const data = image->symbol("data", 40);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(numberAt(data, 1), reinterpret_cast<std::uintptr_t>(image->symbol("start", 8)));
+    EXPECT_EQ(startCount, 0);
+}
+
+TEST_F(MachImageTest, HasCodeThatCanBeCalled)
+{
+    const auto image = open({});
+    void* const code = image->symbol("start", 8);
+    ASSERT_NE(code, nullptr);
+    reinterpret_cast<void (*)()>(code)();
+    EXPECT_EQ(startCount, 2) << "once as the constructor, once from here";
+}
+
+TEST_F(MachImageTest, StaysWhenItsHandleIsGone)
+{
+    auto image = open({});
+    void* const code = image->symbol("start", 8);
+    const void* const data = image->symbol("data", 40);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(data, nullptr);
+    image.reset();
+    // Asked first, so that a library that is gone fails the test instead of ending the process.
+    ASSERT_EQ(protectionOf(code), "r-xp");
+    ASSERT_EQ(protectionOf(data), "rw-p");
+    EXPECT_EQ(numberAt(data, 3), 42u);
+    reinterpret_cast<void (*)()>(code)();
+    EXPECT_EQ(startCount, 2);
+}
+
 TEST_F(MachImageTest, HasItsPointersFilled)
 {
     const auto image = open({});
@@ -124,6 +190,29 @@
     EXPECT_EQ(numberAt(data, 4), 0u) << "what the file does not fill";
 }
 
+TEST_F(MachImageTest, HasZerosUpToTheEndOfItsData)
+{
+    const auto image = open({});
+    const void* const data = image->symbol("data", samplePageSize);
+    ASSERT_NE(data, nullptr);
+    // In the file the opcodes follow the contents; none of them may show up behind the 42.
+    for (std::size_t index = 4; index < samplePageSize / sizeof(std::uint64_t); ++index)
+        EXPECT_EQ(numberAt(data, index), 0u) << "word " << index;
+}
+
+TEST_F(MachImageTest, KnowsAMangledNameWithoutTheUnderscoreOfTheFile)
+{
+    // The file's underscore comes before the one that the mangled name itself begins with.
+    write("Sample.map",
+        "# Symbols:\n0x00000800\t0x8\t[  1] _start\n0x00001000\t0x20\t[  1] _data\n0x00001018\t0x8\t[  1] "
+        "__ZN5mixer6answerE\n");
+    const auto image = open({});
+    const void* const answer = image->symbol("_ZN5mixer6answerE", 8);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(numberAt(answer, 0), 42u);
+    EXPECT_EQ(image->symbol("__ZN5mixer6answerE", 8), nullptr) << "the name as the file spells it";
+}
+
 TEST_F(MachImageTest, KnowsNoOtherNames)
 {
     const auto image = open({});
@@ -163,6 +252,46 @@
     EXPECT_EQ(numberAt(open(library)->symbol("data", 40), 3), 0u);
 }
 
+TEST_F(MachImageTest, HasWhatItMayLackIfItIsThere)
+{
+    SampleLibrary library;
+    library.weakBindings = stream("\x41_started\0\x51\x71\x18\x90");
+    // Being optional does not keep an import that resolve knows from being bound.
+    EXPECT_EQ(numberAt(open(library)->symbol("data", 40), 3), reinterpret_cast<std::uintptr_t>(started));
+}
+
+TEST_F(MachImageTest, HasItsLazyImportBoundBesideTheOther)
+{
+    SampleLibrary library;
+    library.lazyBindings = stream("\x71\x18\x11\x40_count\0\x90");
+    const auto image = open(library);
+    const void* const data = image->symbol("data", 40);
+    ASSERT_NE(data, nullptr);
+    // Each place gets the address of its own import.
+    EXPECT_EQ(numberAt(data, 0), reinterpret_cast<std::uintptr_t>(started));
+    EXPECT_EQ(numberAt(data, 3), reinterpret_cast<std::uintptr_t>(&startCount));
+}
+
+TEST_F(MachImageTest, AsksForItsImportsByTheirCNames)
+{
+    SampleLibrary library;
+    library.lazyBindings = stream("\x71\x18\x11\x40_count\0\x90");
+    open(library);
+    // How often and in what order it asks is left open.
+    EXPECT_THAT(askedNames, Contains("started"));
+    EXPECT_THAT(askedNames, Contains("count"));
+    EXPECT_THAT(askedNames, Each(AnyOf("started", "count")));
+}
+
+TEST_F(MachImageTest, IsRefusedWithoutAnOrdinaryImport)
+{
+    SampleLibrary library;
+    // Takes the place of the binding to _started.
+    library.bindings = stream("\x11\x40_absent\0\x51\x71\0\x90");
+    expectRefused(library, "imports _absent, which is not here");
+    EXPECT_THAT(askedNames, Contains("absent"));
+}
+
 TEST_F(MachImageTest, IsRefusedWithWhatItLacks)
 {
     SampleLibrary library;
@@ -177,6 +306,7 @@
     library.lazyBindings = stream("\x71\x18\x11\x40$x\0\x90");
     // A name without the underscore is refused before the resolver is asked.
     expectRefused(library, "imports $x, which is no C name");
+    EXPECT_THAT(askedNames, Each("started"));
 }
 
 TEST_F(MachImageTest, IsRefusedOnAnotherProcessor)
@@ -231,6 +361,25 @@
     EXPECT_EQ(startCount, 0);
 }
 
+TEST_F(MachImageTest, IsRefusedWhenItIsNotThere)
+{
+    // Only the map has been written, and the error names the library.
+    EXPECT_THAT([&] { openMachImage(m_file, resolve); }, ThrowsMessage<std::runtime_error>(StartsWith(m_file + ": ")));
+    EXPECT_EQ(startCount, 0);
+}
+
+TEST_F(MachImageTest, IsRefusedWhenItEndsWithinItsMagicNumber)
+{
+    for (const std::size_t length : { 0u, 3u }) {
+        write("Sample.dylib", SampleLibrary().bytes().substr(0, length));
+        EXPECT_FALSE(isMachFile(m_file)) << length << " bytes";
+        EXPECT_THAT([&] { openMachImage(m_file, resolve); },
+            ThrowsMessage<std::runtime_error>(StartsWith(m_file + ": ")))
+            << length << " bytes";
+    }
+    EXPECT_EQ(startCount, 0);
+}
+
 TEST_F(MachImageTest, IsKnownByItsBeginning)
 {
     write("Sample.dylib", SampleLibrary().bytes());
